Several balloon entity tests would still pass if the rule they describe were broken. The bounce test puts the balloon on the acceleration it expects before the reversing bounce even happens, and it does not check the sideways speed when the velocity is kept. The checks for a crash direction with zero x, the row blocked by terrain, the bird's lower-left corner and the item's second pass are similarly one-sided. Please make these checks fail when the game breaks the rule, keep everything they check today, and leave the game code alone.

The bounce test is the clearest case. Each entry of `cases` carries a `lift` flag, and its comment says that it is the acceleration after the bounce. The loop also uses that flag to choose between `OnMouseDownOwn` and `OnMouseUpOwn` before it calls `Bounce`. One value therefore serves as both the starting state and the expected result, so the test cannot tell a bounce that sets the acceleration from one that leaves it alone.

Take the first entry, direction (-1, -1, 0) with `vy` at -5. Under the present lines `lift` is false, so the button is released and gravity is in force before the contact. The velocity reverses to 5 and the check asks for gravity. If `Bounce` reversed the velocity and forgot the acceleration, gravity would still be there and the check would pass. The third entry mirrors this: a press selects the lift, and the lift is then expected after the contact below.

With the button held in the first entry, the balloon starts on the lift, rises into the contact above and must leave it on gravity. A `Bounce` that forgets the acceleration leaves the lift in force, and the comparison with `GetGravity()` fails. With the button released in the third entry, the balloon starts on gravity and must end on the lift. These are the two combinations that the present table lacks.

I could fix this with two more table entries, or by flipping the flag in the reversing ones. I prefer to drop the flag and run every contact with the button held and then released. The expected acceleration never needed the flag, because it already comes from `c.direction.y` when the velocity reverses and from `before` when it is kept. The entries then describe just the contact and the motion, and the six contacts give twelve rounds.

The order of the two button states matters. The check after the loop presses the button while the balloon is still bouncing, and its comment relies on the last round having released the button. Held therefore comes first and released second, so the last contact still ends on gravity. `EndBounce` has to run before every round and not just once per contact, because the first round leaves the balloon bouncing and the button is ignored in that state.

A starting state that is silently wrong would bring the same weakness back, so I assert `before` against the lift or gravity that the button should have selected. The present lines do not make the balloon active, while another test in the suite does so before it presses the button. I take that as a sign that a press may depend on it, so the balloon is made active before the loop. The press check after the loop then also runs on an active balloon, where the bouncing state is what should make it ignore the button. I also select the button before setting the velocity, so that the 3 and `c.vy` are exactly what `Bounce` receives.

The same loop has a second gap. When the velocity reverses, the test requires x to become -3, but when it is kept, only y and the acceleration are compared. For the contact (1, 0, 0) with `vy` at 5, a bounce that turned x from 3 to -3 and left y at 5 would pass today. The kept branch should require x to stay at 3, which agrees with the table's own remark that sides and the bird keep the velocity.

The push-back test claims that a direction with x = 0 changes nothing, but it tries this only after a crash has already pushed the world back. An `OnCrash` that treated zero like a negative x would keep the strip crashed and pass. Sending (0, -1, 0) first, while nothing is pushed back, and requiring both the strip and the item field to stay uncrashed separates the two readings. `ItemField` documents x < 0 as pushing back and x > 0 as ending a push-back, so zero should do neither.

The later zero check looks at the terrain strip alone, although the crash before it is checked on the items as well. An item field that ended its push-back on zero would go unnoticed at that point. The next direction, (1, 1, 0), clears the field in any case, so the later `EXPECT_FALSE` cannot reveal the mistake. One more expectation on the item field straight after the zero direction closes that.

For the terrain clearance, the tile at y 357 blocks row 3 at y 327, and the loop asks only that y is not 327. A search that always fell back to row 2, at y 218, would satisfy all 200 draws. The remark after the loop says that two of the three rows were still free, so I collect the current row after each draw and compare the set with 2 and 4. The present inequality stays, because it names the blocked cell directly. With 200 draws over two free rows, missing one of them is practically impossible.

The bird's corner checks are uneven. For the upper-right corner the test has a hit and a near miss, but for the lower-left corner it has only the hit at `at.x - 30`, `at.y + 26`. A test box that reached too far left or down would pass there. From that hit position the 50 x 50 balloon covers x - 55 to x - 5 and y + 1 to y + 51, while the corner lies at (x - 10, y + 5).

Moving the balloon to `at.x - 36` puts its right edge at x - 11, one pixel short of the corner. Moving it instead to `at.y + 31` puts its top at y + 6, one pixel past it. In both places the bird's whole 20 x 10 rectangle lies outside the balloon, so both must report no hit whichever bird points are tested. I choose one pixel because it pins the corner tightly and does not depend on whether an edge counts as inside.

The item test covers the second pass with a single `Update`, so a score of 2 shows that the item counts again but not that it counts just once. If the collected flag were not set the second time, further frames would add to the score unnoticed. Running three frames of 8 ms, requiring the flag and then expecting 2 covers that. Even if recycling gave the item its scrolling speed of -30 back, it would move about one pixel in the first frame, since movable entities have a speed factor of 4 by default. The 10-pixel item would still lie on the balloon's centre.

All of this stays inside the test code, and no existing expectation is given up. The main remaining assumption is that `Bounce` sets the acceleration itself, as the test's own remarks describe when they list gravity after a contact above and lift after one below. Running the suite still has to confirm that. If one of the new rounds fails, the fault is in the bounce rule and deserves its own look, not a weaker test.

@@ -142,39 +142,45 @@
         TVec3 direction;
         float vy;
         float expectedVy;
-        bool lift;  // the acceleration after the bounce is the lift
     };
     const Case cases[] = {
-        {TVec3(-1, -1, 0), -5, 5, false},  // top contact while rising: reversed, gravity
-        {TVec3(1, -1, 0), 5, 5, true},     // top contact while sinking: only the flag
-        {TVec3(1, 1, 0), 5, -5, true},     // bottom contact while sinking: reversed, lift
-        {TVec3(-1, 1, 0), -5, -5, false},  // bottom contact while rising: kept
-        {TVec3(1, 0, 0), 5, 5, true},      // sides and the bird keep the velocity
-        {TVec3(-1, 0, 0), -5, -5, false},
+        {TVec3(-1, -1, 0), -5, 5},  // top contact while rising: reversed, gravity
+        {TVec3(1, -1, 0), 5, 5},    // top contact while sinking: only the flag
+        {TVec3(1, 1, 0), 5, -5},    // bottom contact while sinking: reversed, lift
+        {TVec3(-1, 1, 0), -5, -5},  // bottom contact while rising: kept
+        {TVec3(1, 0, 0), 5, 5},     // sides and the bird keep the velocity
+        {TVec3(-1, 0, 0), -5, -5},
     };
+    balloon.SetActive(true);
     for (const Case& c : cases) {
-        // The case before left the balloon bouncing, and the button is ignored in that state, so
-        // without this the press or release below would not select the acceleration.
-        balloon.EndBounce();
-        // The x of 3 is there to show whether a reversal turns the horizontal part too.
-        balloon.SetVelocity(TVec3(3, c.vy, 1));
-        // The button selects what a kept velocity keeps accelerating with.
-        if (c.lift)
-            balloon.OnMouseDownOwn(TPoint{0, 0});
-        else
-            balloon.OnMouseUpOwn(TPoint{0, 0});
-        const TVec3 before = balloon.GetAcceleration();
-        balloon.Bounce(c.direction);
-        EXPECT_TRUE(balloon.IsBouncing());
-        EXPECT_EQ(balloon.GetVelocity().y, c.expectedVy) << c.direction.x << "," << c.direction.y;
-        // A changed vy marks the reversed cases. There x goes from 3 to -3 along with y, and the
-        // acceleration then points away from the contact: gravity after one above, lift after one
-        // below.
-        if (c.expectedVy != c.vy) {
-            EXPECT_EQ(balloon.GetVelocity().x, -3.0f);
-            EXPECT_EQ(balloon.GetAcceleration(), c.direction.y < 0 ? balloon.GetGravity() : balloon.GetLift());
-        } else {
-            EXPECT_EQ(balloon.GetAcceleration(), before);
+        // With both button states a reversal also starts from the acceleration it has to replace.
+        // Released comes last, which the check after the loop relies on.
+        for (bool held : {true, false}) {
+            // The round before left the balloon bouncing, and the button is ignored in that state,
+            // so without this the press or release below would not select the acceleration.
+            balloon.EndBounce();
+            // The button selects what a kept velocity keeps accelerating with.
+            if (held)
+                balloon.OnMouseDownOwn(TPoint{0, 0});
+            else
+                balloon.OnMouseUpOwn(TPoint{0, 0});
+            const TVec3 before = balloon.GetAcceleration();
+            ASSERT_EQ(before, held ? balloon.GetLift() : balloon.GetGravity());
+            // The x of 3 is there to show whether a reversal turns the horizontal part too.
+            balloon.SetVelocity(TVec3(3, c.vy, 1));
+            balloon.Bounce(c.direction);
+            EXPECT_TRUE(balloon.IsBouncing());
+            EXPECT_EQ(balloon.GetVelocity().y, c.expectedVy) << c.direction.x << "," << c.direction.y << " " << held;
+            // A changed vy marks the reversed cases. There x goes from 3 to -3 along with y, and
+            // the acceleration then points away from the contact: gravity after one above, lift
+            // after one below, whatever the button had selected.
+            if (c.expectedVy != c.vy) {
+                EXPECT_EQ(balloon.GetVelocity().x, -3.0f);
+                EXPECT_EQ(balloon.GetAcceleration(), c.direction.y < 0 ? balloon.GetGravity() : balloon.GetLift());
+            } else {
+                EXPECT_EQ(balloon.GetVelocity().x, 3.0f);
+                EXPECT_EQ(balloon.GetAcceleration(), before);
+            }
         }
     }
     // While bouncing the button does nothing.
@@ -191,6 +197,10 @@
 TEST_F(BalloonEntitiesTest, ARightContactPushesTheWorldBackAndALeftOneEndsIt) {
     TestGame game;
     StartGame(game);
+    // While nothing is pushed back, x = 0 must not start it.
+    game.OnCrash(TVec3(0, -1, 0));
+    EXPECT_FALSE(game.GetTerrainStrip()->IsCrashed());
+    EXPECT_FALSE(game.GetItemField()->IsCrashed());
     game.OnCrash(TVec3(-1, 0, 0));
     EXPECT_TRUE(game.GetTerrainStrip()->IsCrashed());
     EXPECT_TRUE(game.GetItemField()->IsCrashed());
@@ -202,6 +212,7 @@
     EXPECT_EQ(game.GetItemField()->GetItems().front()->GetAcceleration(), TVec3(-60, 0, 0));
     game.OnCrash(TVec3(0, -1, 0));
     EXPECT_TRUE(game.GetTerrainStrip()->IsCrashed()) << "x = 0 changes nothing";
+    EXPECT_TRUE(game.GetItemField()->IsCrashed()) << "x = 0 changes nothing for the items either";
     game.OnCrash(TVec3(1, 1, 0));
     EXPECT_FALSE(game.GetTerrainStrip()->IsCrashed());
     EXPECT_FALSE(game.GetItemField()->IsCrashed());
@@ -366,12 +377,15 @@
         // inside it turns up.
         EXPECT_EQ(seen, expected) << c.row;
     }
-    // Terrain 30 pixels below row 3 (y 327 + 30) rules it out.
+    // Terrain 30 pixels below row 3 (y 327 + 30) rules it out, and both its neighbours stay in use.
     Top(game)->SetPosition(TVec3(689, 357, 1));
+    std::set<int> clearRows;
     for (int i = 0; i < 200; ++i) {
         field.SetCurrentRow(3);
         EXPECT_NE(field.NextCellPosition(2, 7).y, 327.0f);
-    }
+        clearRows.insert(field.GetCurrentRow());
+    }
+    EXPECT_EQ(clearRows, (std::set<int>{2, 4}));
     // Two of the three rows were still free, so the search did not have to give up and log.
     EXPECT_TRUE(CapturedLog().empty());
 }
@@ -532,6 +546,13 @@
     // Its lower-left and upper-right corners count too (a 20 x 10 bird).
     game.GetBalloon()->SetPosition(TVec3(at.x - 30, at.y + 26, 1));
     EXPECT_TRUE(game.BirdHitsBalloon(*game.GetBalloon()));
+    // The lower-left corner is at (x - 10, y + 5). Six pixels further left the balloon ends at
+    // x - 11, one short of it.
+    game.GetBalloon()->SetPosition(TVec3(at.x - 36, at.y + 26, 1));
+    EXPECT_FALSE(game.BirdHitsBalloon(*game.GetBalloon()));
+    // Five pixels further down instead, the balloon begins at y + 6, one past it.
+    game.GetBalloon()->SetPosition(TVec3(at.x - 30, at.y + 31, 1));
+    EXPECT_FALSE(game.BirdHitsBalloon(*game.GetBalloon()));
     // Here it covers x + 5 to x + 55 and y - 50 to y, which takes in the upper-right corner at (x
     // + 10, y - 5).
     game.GetBalloon()->SetPosition(TVec3(at.x + 30, at.y - 25, 1));
@@ -570,6 +591,11 @@
     EXPECT_TRUE(item->IsSpriteVisible());
     EXPECT_EQ(item->GetPosition().x, 341.0f * 4);
     item->SetPosition(game.GetBalloon()->GetPosition());
-    item->Update();
+    // Three frames again: the second pass, too, counts the item just once.
+    for (int i = 0; i < 3; ++i) {
+        timer.Advance(8);
+        item->Update();
+    }
+    EXPECT_TRUE(item->IsCollected());
     EXPECT_EQ(game.GetScoreCounter().GetScore(), 2.0f);
 }
